The data stream lets a caller limit how many objects packed input may create, but these tests never set such a budget, so a regression in it would go unnoticed. Please cover it: which reads take from the budget, nested and unknown objects, announced and counted objects, and a refusal that lasts until a budget is set again. Also cover temporary budgets, rebinding, and texts read directly from memory or through stream calls. A refusal must be recognised as the budget's own, and boxes already created must not be left behind.

The code these tests exercise reads input that may come from a peer, and the checks at the end of the nesting test show the concern: 5000 bytes of kBoxCode are refused with QZ_EWrongPackedType. That is a limit on depth. The stream has a second limit, on the number of objects a read may make, and nothing in this file sets it. The only default in play is the unlimited one, so if the counting stopped working, every check here would still pass.

The contract comes from the class declaration of QZ_TDataStream. Each read of an object through operator>>, Extract or ExtractOfKind takes one from the budget, and so do the reads in place that stand for them. A read past the budget, or an announced count larger than what is left, raises QZ_EException with the text "Packed data makes more than %llu objects". Later reads of objects are refused as well until a budget is set again, and binding another stream keeps the budget.

The exception type is the first trap. The packing errors derive from QZ_EException too, so EXPECT_THROW with that type would accept a refusal for a wrong tag or for the end of the data. I therefore want a helper that catches QZ_EException and compares the message with the expected text, including the number. It returns an AssertionResult, so a failure states which message came instead, or that nothing was refused. With a budget of 2 only "Packed data makes more than 2 objects" passes.

The simplest input with a known count is two boxes around a TBase: two bytes of 0xC9, then the named object with the int 7. That makes three objects, because the int is a scalar and is not counted. Under the present tests no limit would ever apply to such bytes. In the new test, budgets of 3, 4 and unlimited all deliver the whole structure, while budgets of 0, 1 and 2 are refused. Running both sides of the boundary catches an error of one in either direction.

A refusal in the middle of that structure happens when outer boxes already exist. TBox today only deletes its content in the destructor, so a test has no means to see whether such a box was destroyed. I give TBox a live counter that rises in the constructor and falls in the destructor. After each refusal the counter has to be zero. The destructor still deletes content, so the ownership of nested objects does not change.

The three ways of reading an object deserve one test together, because each has its own entry point and could lose its count separately. With a budget of 3 and four packed TBase objects, operator>>, Extract and ExtractOfKind each succeed once, and the fourth read is refused. Before that fourth read I set the target's base to 5, so the test also shows that a refused read leaves the object alone. An object of an unknown class, kept as a QZ_TUnknown, gets a short check of its own in the same test.

The lasting refusal needs some care. I do not want to rest a check on how many bytes a refused read has consumed, since the contract does not say. So the test binds a fresh memory stream after each refusal. The second stream holds a perfectly good TBase and must still be refused, which shows at once that the state lasts and that rebinding keeps it. After SetObjectBudget(1) the third stream is read normally and gives 3.

Announcing and counting are separate operations, and the difference matters to containers. ExpectObjects only compares, while CountObjects takes. With a budget of 3, two announcements of 3 in a row must both pass. After CountObjects(2) and one Extract the budget is spent, so even an announcement of 1 is refused. An announcement of 4 against a fresh budget of 3 is refused, and a following read that would have fitted is refused too.

The purpose of announcing shows best in a container, and the classes beside TFussy and TNotPackable do not include one. I add TCrowd, whose body is an unsigned count followed by that many TBase objects, and whose QZ_Unpack announces the count before the first entry. A static counter records how many entries have been read. A crowd of three makes four objects, so a budget of 4 reads it whole, and a budget of 3 refuses it with the counter still at zero.

A second input for TCrowd claims 0x3B9ACA00 entries, which is 1,000,000,000, and carries none. Under a budget of 100 it must be refused with the budget's message and without a single entry read. I let TCrowd travel by its class name instead of a new one-byte code. RegisterSpecificType replaces an earlier entry, and whether a further code is free would have to be checked first. Its class object only has to exist before the tests, which SetUpTestSuite takes care of.

ObjectBudgetScope restores the previous budget afresh, so what was spent before it is forgotten. The test spends one of two, opens a scope with a budget of 1, and provokes a refusal inside it with an announcement of 2. An announcement reads no bytes, so the position stays known. After the scope the refusal must be gone, the budget must be 2 again, and two full reads must succeed before the third is refused.

The rebinding test gets a small extension where the memory stream is first bound. Before the assignment the budget has to be the unlimited default, and a budget of 7 set there must still be 7 afterwards. In the nesting test I add a run of the same 5000 boxes under a budget of 50. The present check there expects the depth refusal; the new one expects the budget's message, because 50 objects are spent well before the limit of 256 nested levels.

Texts need their own case because a string in a plain memory stream is probably read in place, on a different path from one read through the virtual calls. The new test packs the sample texts and one more, sets the budget to the number of samples, and runs ExpectTexts. That helper also reads each bare body with QZ_Unpack, which is no object read and must take nothing. It runs over a plain memory stream, over one with a peeked byte, and over TCountingMemory, and each time the extra text must be refused.

Some cases I leave out on purpose, because the contract does not settle them: whether a packed null takes one from the budget, and what objects passed over inside an unknown body cost. Pinning those down would turn a guess about the implementation into a requirement. No existing check is weakened, and the new helpers live in the same unnamed namespaces as the others. The header comment gains a clause on the budget, since it lists the kinds of input that have to end in an exception.

@@ -4,7 +4,8 @@
  * one-byte code with its body, or a class name with its body and a closing 0xFF. Writer packs into
  * a memory stream, Reader unpacks from a byte vector, and small packable classes supply the
  * bodies. The code table and the class registry are shared state, which the fixture fills before
- * its first test. Malformed, cut or oversized input has to end in an exception.
+ * its first test. Malformed, cut or oversized input has to end in an exception, and so does input
+ * that makes more objects than the budget set on the stream.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     QZ_TDataStream data;
 };
 
+// A TBase holding the given small number, as it travels: its class name, an int and a trailer.
+Bytes PackedBase(unsigned char value) {
+    return Cat({Named(0x0D, "TBase"), {0x03, 0, 0, 0, value, 0xFF}});
+}
+
+// Tells whether the attempt is refused by a budget of that many objects. The exception's type is
+// not enough for that, since the packing and stream errors are QZ_EExceptions as well; only the
+// message names the budget.
+template <typename Attempt>
+::testing::AssertionResult RefusedByBudget(std::uint64_t budget, Attempt attempt) {
+    std::string const wanted =
+        "Packed data makes more than " + std::to_string(budget) + " objects";
+    try {
+        attempt();
+    } catch (QZ_EException const& e) {
+        std::string const message = e.QZ_Message().c_str();
+        if (message == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with the message: " << message;
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 // memory is declared before data because data is bound to it at construction, and so it also
 // outlives data at destruction.
 struct Writer {
@@ -129,7 +154,14 @@
 // boxes can be nested to make input of any depth.
 class TBox : public QZ_TObject, public virtual QZ_IPackable {
     QZ_CLASS(TBox)
-    ~TBox() override { delete content; }
+    // The number of boxes alive: a refusal deep inside nested boxes has to destroy the outer ones
+    // that were already made.
+    static int sLive;
+    TBox() { ++sLive; }
+    ~TBox() override {
+        --sLive;
+        delete content;
+    }
     QZ_IPackable* content = nullptr;
     void QZ_Pack(QZ_IPacking& out) const override {
         if (content) {
@@ -150,6 +182,7 @@
     QZ_IPackable* QZ_Clone(void*) const override { return new TBox(); }
     bool QZ_IsIdent(QZ_IPackable const&) const override { return false; }
 };
+int TBox::sLive = 0;
 
 // sLive goes up in the constructor and down in the destructor, so an object left behind by a
 // failed read shows as a count other than zero.
@@ -200,6 +233,41 @@
     bool QZ_IsIdent(QZ_IPackable const&) const override { return false; }
 };
 
+// A container: its body is the count of its entries and then the entries, each packed as a TBase.
+// It announces the count before it reads the first entry, as a source with a budget needs it.
+class TCrowd : public QZ_TObject, public virtual QZ_IPackable {
+    QZ_CLASS(TCrowd)
+    // Entries read by all crowds since a test last set this to zero.
+    static int sRead;
+    std::vector<int> members;
+    void QZ_Pack(QZ_IPacking& out) const override {
+        out << static_cast<unsigned int>(members.size());
+        for (int member : members) {
+            TBase entry;
+            entry.base = member;
+            out << static_cast<QZ_IPackable const&>(entry);
+        }
+    }
+    void QZ_Unpack(QZ_IUnpacking& in) override {
+        unsigned int count;
+        in >> count;
+        in.ExpectObjects(count);
+        members.clear();
+        for (unsigned int k = 0; k < count; ++k) {
+            TBase entry;
+            in >> entry;
+            members.push_back(entry.base);
+            ++sRead;
+        }
+    }
+    QZ_IPackable* QZ_Clone(void*) const override { return new TCrowd(*this); }
+    bool QZ_IsIdent(QZ_IPackable const& o) const override {
+        auto const* c = QZ_CastTo<TCrowd>(&o);
+        return c != nullptr && c->members == members;
+    }
+};
+int TCrowd::sRead = 0;
+
 // sMade counts constructions and is never lowered, so it also betrays an object that was created
 // and destroyed again before the refusal.
 class TNotPackable : public QZ_TObject {
@@ -219,6 +287,7 @@
 QZ_IMPLEMENT_CLASS(TFailing, QZ_TObject, QZ_IPackable)
 QZ_IMPLEMENT_CLASS(TNotPackable, QZ_TObject)
 QZ_IMPLEMENT_CLASS(TFussy, QZ_TObject, QZ_IPackable)
+QZ_IMPLEMENT_CLASS(TCrowd, QZ_TObject, QZ_IPackable)
 
 class DataStream : public ::testing::Test {
   protected:
@@ -231,6 +300,7 @@
         // Classes are found by name once their class objects exist.
         TBase::QZ_ClassObject();
         TDerived::QZ_ClassObject();
+        TCrowd::QZ_ClassObject();
         TNotPackable::QZ_ClassObject();
         QZ_TMemoryStream::QZ_ClassObject();
         QZ_TDataStream::QZ_ClassObject();
@@ -611,7 +681,12 @@
 
     unsigned char bytes[2] = {0x44, 0x55};
     QZ_TMemoryStream memory(bytes, 2, 2);
+    // Without a budget set there is no limit; one that is set outlives the binding of a stream.
+    EXPECT_EQ(data.ObjectBudget(), QZ_TDataStream::kUnlimitedObjects);
+    EXPECT_FALSE(data.IsOverObjectBudget());
+    data.SetObjectBudget(7);
     data = memory;  // drops the pushed-back byte
+    EXPECT_EQ(data.ObjectBudget(), 7u);
     EXPECT_TRUE(data.Readable() && data.Writable() && data.Markable() && data.Seekable());
     EXPECT_EQ(data.Read(), 0x44);
     // 3 names the mark, and Rewind(3) goes back to where it was set, just after the first byte.
@@ -727,6 +802,149 @@
     // The lone section form is no object to read into.
     Reader section(Cat({Named(0x0E, "TBase"), {0x03, 0, 0, 0, 1, 0xFF}}));
     EXPECT_THROW(section.data >> kept, QZ_EWrongPackedType);
+}
+
+// Two boxes around a TBase make three objects; the int in the innermost body is none.
+TEST_F(DataStream, ObjectBudgetCountsNestedObjects) {
+    Bytes const wire = Cat({{kBoxCode, kBoxCode}, PackedBase(7)});
+    for (std::uint64_t budget :
+         {std::uint64_t{3}, std::uint64_t{4}, QZ_TDataStream::kUnlimitedObjects}) {
+        Reader r(wire);
+        r.data.SetObjectBudget(budget);
+        std::unique_ptr<QZ_IPackable> p(r.data.Extract(true));
+        auto* outer = QZ_CastTo<TBox>(p.get());
+        ASSERT_NE(outer, nullptr) << budget;
+        auto* inner = QZ_CastTo<TBox>(outer->content);
+        ASSERT_NE(inner, nullptr) << budget;
+        auto* base = QZ_CastTo<TBase>(inner->content);
+        ASSERT_NE(base, nullptr) << budget;
+        EXPECT_EQ(base->base, 7);
+        EXPECT_FALSE(r.data.IsOverObjectBudget());
+    }
+    for (std::uint64_t budget : {0u, 1u, 2u}) {
+        Reader r(wire);
+        r.data.SetObjectBudget(budget);
+        EXPECT_TRUE(RefusedByBudget(budget, [&] { delete r.data.Extract(true); }));
+        EXPECT_TRUE(r.data.IsOverObjectBudget());
+        // The boxes made before the refusal are gone again.
+        EXPECT_EQ(TBox::sLive, 0) << budget;
+    }
+}
+
+TEST_F(DataStream, EachWayToReadAnObjectTakesOneFromTheBudget) {
+    Reader r(Cat({PackedBase(1), PackedBase(2), PackedBase(3), PackedBase(4)}));
+    r.data.SetObjectBudget(3);
+    TBase into;
+    r.data >> into;
+    EXPECT_EQ(into.base, 1);
+    std::unique_ptr<QZ_IPackable> extracted(r.data.Extract(true));
+    EXPECT_NE(extracted.get(), nullptr);
+    std::unique_ptr<QZ_IPackable> ofKind(r.data.ExtractOfKind("TBase"));
+    EXPECT_NE(ofKind.get(), nullptr);
+    EXPECT_FALSE(r.data.IsOverObjectBudget());
+    // The refused read must not touch the object it was to fill.
+    into.base = 5;
+    EXPECT_TRUE(RefusedByBudget(3, [&] { r.data >> into; }));
+    EXPECT_EQ(into.base, 5);
+
+    // An object of an unknown class is an object like any other.
+    Bytes const zork = Cat({Named(0x0D, "TZork"), {0x03, 0, 0, 0, 7, 0xFF}});
+    Reader unknown(Cat({zork, zork}));
+    unknown.data.SetObjectBudget(1);
+    std::unique_ptr<QZ_IPackable> kept(unknown.data.Extract(true));
+    EXPECT_NE(QZ_CastTo<QZ_TUnknown>(kept.get()), nullptr);
+    EXPECT_TRUE(RefusedByBudget(1, [&] { delete unknown.data.Extract(true); }));
+}
+
+TEST_F(DataStream, BudgetRefusalLastsUntilABudgetIsSetAgain) {
+    // A fresh memory stream is bound after each refusal, so that no check rests on how far the
+    // refused read has moved.
+    Reader second(PackedBase(2));
+    Reader third(PackedBase(3));
+    Reader r(Cat({PackedBase(1), PackedBase(1)}));
+    r.data.SetObjectBudget(1);
+    delete r.data.Extract(true);
+    EXPECT_FALSE(r.data.IsOverObjectBudget());
+    EXPECT_TRUE(RefusedByBudget(1, [&] { delete r.data.Extract(true); }));
+    EXPECT_TRUE(r.data.IsOverObjectBudget());
+    // Binding another stream neither raises the budget nor lifts the refusal.
+    r.data = second.memory;
+    EXPECT_EQ(r.data.ObjectBudget(), 1u);
+    EXPECT_TRUE(RefusedByBudget(1, [&] { delete r.data.Extract(true); }));
+    r.data = third.memory;
+    r.data.SetObjectBudget(1);
+    EXPECT_FALSE(r.data.IsOverObjectBudget());
+    TBase into;
+    r.data >> into;
+    EXPECT_EQ(into.base, 3);
+}
+
+TEST_F(DataStream, AnnouncedObjectsAreComparedAndCountedOnesTaken) {
+    Reader r(Cat({PackedBase(1), PackedBase(2)}));
+    r.data.ExpectObjects(std::uint64_t{1} << 40);  // no budget yet, so nothing is refused
+    r.data.SetObjectBudget(3);
+    // An announcement takes nothing, or the second one would already be too large.
+    r.data.ExpectObjects(3);
+    r.data.ExpectObjects(3);
+    r.data.CountObjects(2);
+    r.data.ExpectObjects(1);
+    delete r.data.Extract(true);
+    EXPECT_FALSE(r.data.IsOverObjectBudget());
+    EXPECT_TRUE(RefusedByBudget(3, [&] { r.data.ExpectObjects(1); }));
+
+    r.data.SetObjectBudget(1);
+    EXPECT_TRUE(RefusedByBudget(1, [&] { r.data.CountObjects(2); }));
+
+    // After an announcement that was too large, a read that would have fitted is refused too.
+    r.data.SetObjectBudget(3);
+    EXPECT_TRUE(RefusedByBudget(3, [&] { r.data.ExpectObjects(4); }));
+    EXPECT_TRUE(r.data.IsOverObjectBudget());
+    EXPECT_TRUE(RefusedByBudget(3, [&] { delete r.data.Extract(true); }));
+}
+
+TEST_F(DataStream, ContainerBeyondTheBudgetIsRefusedBeforeItsFirstEntry) {
+    TCrowd crowd;
+    crowd.members = {4, 5, 6};
+    Writer w;
+    w.data << static_cast<QZ_IPackable const&>(crowd);
+    // The crowd itself and its three entries make four objects.
+    TCrowd::sRead = 0;
+    Reader enough(w.Out());
+    enough.data.SetObjectBudget(4);
+    std::unique_ptr<QZ_IPackable> p(enough.data.Extract(true));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_TRUE(p->QZ_IsIdent(crowd));
+    EXPECT_EQ(TCrowd::sRead, 3);
+
+    TCrowd::sRead = 0;
+    Reader tooMany(w.Out());
+    tooMany.data.SetObjectBudget(3);
+    EXPECT_TRUE(RefusedByBudget(3, [&] { delete tooMany.data.Extract(true); }));
+    // A count of 1000000000 in five bytes, with no entry behind it.
+    Reader hostile(Cat({Named(0x0D, "TCrowd"), {0x07, 0x3B, 0x9A, 0xCA, 0x00}}));
+    hostile.data.SetObjectBudget(100);
+    EXPECT_TRUE(RefusedByBudget(100, [&] { delete hostile.data.Extract(true); }));
+    EXPECT_EQ(TCrowd::sRead, 0);
+}
+
+TEST_F(DataStream, ObjectBudgetScopeSetsThePreviousBudgetAfresh) {
+    Reader r(Cat({PackedBase(1), PackedBase(2), PackedBase(3), PackedBase(4), PackedBase(5)}));
+    r.data.SetObjectBudget(2);
+    delete r.data.Extract(true);
+    {
+        QZ_TDataStream::ObjectBudgetScope const scope(r.data, 1);
+        EXPECT_EQ(r.data.ObjectBudget(), 1u);
+        delete r.data.Extract(true);
+        // An announcement reads no bytes, so the stream still stands at the third object.
+        EXPECT_TRUE(RefusedByBudget(1, [&] { r.data.ExpectObjects(2); }));
+        EXPECT_TRUE(r.data.IsOverObjectBudget());
+    }
+    EXPECT_EQ(r.data.ObjectBudget(), 2u);
+    EXPECT_FALSE(r.data.IsOverObjectBudget());
+    // Both objects are available again, although one had been spent before the scope.
+    delete r.data.Extract(true);
+    delete r.data.Extract(true);
+    EXPECT_TRUE(RefusedByBudget(2, [&] { delete r.data.Extract(true); }));
 }
 
 TEST_F(DataStream, ExtractTagErrorsAndSkips) {
@@ -1050,6 +1268,11 @@
     Bytes boxes(5000, kBoxCode);
     Reader nestedBoxes(boxes);
     EXPECT_THROW(nestedBoxes.data.Extract(true), QZ_EWrongPackedType);
+    // A budget smaller than the permitted depth is spent first, and its own message says so.
+    Reader bounded(boxes);
+    bounded.data.SetObjectBudget(50);
+    EXPECT_TRUE(RefusedByBudget(50, [&] { delete bounded.data.Extract(true); }));
+    EXPECT_EQ(TBox::sLive, 0);
 }
 
 // ---- memory read and written in place -----------------------------------------------------
@@ -1159,6 +1382,32 @@
     ExpectTexts(pushed.data, texts);
 }
 
+TEST_F(DataStream, TextsTakeTheSameFromTheBudgetInPlaceAndThroughCalls) {
+    std::vector<QZ_TString> const texts = SampleTexts();
+    Writer w;
+    PackTexts(w.data, texts);
+    w.data << static_cast<QZ_IPackable const&>(QZ_TString("one too many"));
+    Bytes wire = w.Out();
+    // ExpectTexts reads each text as an object and as a bare body. Only the object counts, so the
+    // number of texts is just enough, and the text behind them is refused.
+    auto const check = [&texts](QZ_TDataStream& data) {
+        data.SetObjectBudget(texts.size());
+        ExpectTexts(data, texts);
+        EXPECT_FALSE(data.IsOverObjectBudget());
+        EXPECT_TRUE(RefusedByBudget(texts.size(), [&] { delete data.Extract(true); }));
+    };
+    Reader direct(wire);
+    check(direct.data);
+    Reader pushed(wire);
+    pushed.data.Peek();
+    check(pushed.data);
+    auto const size = static_cast<std::uint32_t>(wire.size());
+    TCountingMemory counted(wire.data(), size, size);
+    QZ_TDataStream throughCalls(counted);
+    check(throughCalls);
+    EXPECT_GT(counted.reads, 0);
+}
+
 TEST_F(DataStream, InPlaceWritesAndReadsKeepTheStreamsLimits) {
     QZ_TString const text("twelve units");
     // A caller's buffer that cannot grow refuses the whole text and stays as it was.
